Several Favorites tests check less than they appear to. Some checks on a folder's listing look only at the item count and the first name, or only at folders or only at shortcuts, so a wrong name, path or address elsewhere passes unnoticed. Others take the first entry of a band or listing without knowing that there is one, so a regression that lists nothing is undefined behaviour instead of a failed check. These tests should compare the complete result and fail cleanly when entries are missing. Also cover a complete mixed listing, and a second scan into a band that already holds entries.

The weakness is in how these tests read their results, not in the Favorites code. `Favorites::List` returns two sorted collections of names and values, and `Menu::ScanFolder` fills a band. Several tests run one of these and then look at a single item, which leaves two problems: wrong items next to the inspected one go unseen, and the inspected one may not exist at all.

The second problem is the more serious. The test for a folder's own band calls `Scanned()`, discards the returned string and then dereferences `m_band->Entries().front().Item`. If a regression made the scan list nothing, `front()` on an empty vector would be undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, and no message would say what the band held. The tests for the ampersand link and for the pictures have the same shape, the latter with `Entries()[0]` and `Entries()[1]`.

The listing tests check a little more, but in a way that does not protect the next line. `EXPECT_EQ(listing.Shortcuts.Count(), 3U)` records a failure and carries on, so `listing.Shortcuts.begin()->Key` is still evaluated when the collection is empty. The test for names that are not text reads `listing.Folders.begin()` twice with no count check before it.

A concrete case shows the first problem. The test with names of all kinds expects three shortcuts and `a b.url` as the first key. Suppose `List` returned `a b.url`, then the 251-letter name with an empty address, then the name that begins with U+202E with a damaged key. The count is 3 and the first key is right, so the present checks pass. A comparison of the complete listing with `a b.url=http://a/`, the long name and the U+202E name, each with its address, fails and prints both strings.

The fixture already has the right idea for bands: `Scanned` turns every entry into one string, and tests compare that string. For the tests that discard it, I only need `ASSERT_EQ` on the string in place of the bare call. With one folder named `Work` the expected value is `| -1 Work `, and for `R&D.url` it is `50000 R&&D http://a/?b&c`. If the band comes back empty, the string is empty, the assertion ends that test, and the dereference after it is never reached.

I considered asserting only on the entry count before each dereference. That would remove the undefined behaviour, but it would say nothing about which entries are there, and the count is already implied by the complete string. Using the string costs the same single line and pins down the id, caption, name and group mark as well.

Listings need an equivalent, so the fixture gets a static helper `Listed` that writes a `CKeyValues` as `name=value` items in their order. It converts with `PathToBytes` and not with `ToUtf8`. This matters for `\xE4.url` and `\xEF\xBF\xBD.url`: `ToUtf8` turns the unpaired surrogate of the first name into U+FFFD, so both names would print alike and a mix-up would stay hidden. `PathToBytes` gives each name back with its own bytes. For an ordinary address it behaves like `ToUtf8`.

The last check in the test for names that are not text has a related gap. It scans the folder's `Description` into the band without clearing it and then looks at `Entries().back()`. To compare the whole band at that point I need the string without another scan, because `Scanned` clears the band and scans again. I therefore split the printing part out as `Shown`, and `Scanned` becomes the clear, the scan and a call to `Shown`. The output format stays the same, so every expected string compared with `Scanned` remains valid.

With that split, the check after the second scan becomes the first string followed by `, 50002 in http://in/`. Ids 50000 and 50001 belong to the two shortcuts of the root, so the next one is 50002. The present check would also accept a scan that added stray entries before the last one. The new one does not.

That test is skipped on the other platform because it depends on names made of arbitrary bytes. Adding to a filled band has nothing to do with such names, so I want a plain case that runs everywhere: a root with `Work` and `a.url`, then a scan of `Work`, which holds `deep` and `b.url`. The expected band is `| -1 Work , 50000 a http://a/, -1 deep , 50001 b http://b/`. It shows in one string that entries go behind the existing ones, that `deep` gets no group mark because `Work` has taken it, and that ids go on counting.

I also want one direct test of an ordinary listing. It contains two folders, a shortcut inside one of them, two readable shortcuts and an empty file. The folders should be `Work` before `news`, each with its full path. The shortcuts should be `A.URL`, `b.url` and `empty.url`, the last without an address. The shortcut inside `Work` must be absent, since `List` reads no folder below the one it is given. Keys keep the ending in whatever case it has on disk.

For that test the root's path must not end in a separator, or the expected folder paths would contain a doubled one. `Scanned` already cuts that character off inside a long conditional expression, so I move the cut into a small `Root` helper that both can use. The test for names that are not text deliberately keeps `PathText("")` and its expected `/w\xF6rk` behind it, since I do not want to change what it feeds to `List`.

The checks for paths that cannot be read are one-sided too. The empty path is checked only for shortcuts, while the path of 70,000 units and the one with a NUL are checked only for folders. The header of Favorites promises an empty listing for an empty path and for a folder that cannot be read, so both collections should be compared with the empty string. I check the missing folder and the plain file directly through `List` in the same loop. Since several paths share each loop, the message names the path, or its length where printing 70,000 letters would help nobody. The comment that says these paths list no folders has to be widened accordingly.

No existing expectation gets weaker. The old counts and first keys follow from the complete strings, and the separate checks on `SubBand`, `Description` and the picture names stay where they are. The order in the expected listings is binary: `latin` comes before `tab`, and the U+202E name comes after the letters. The one assumption I rely on is that `ScanFolder` appends without clearing, which the explicit `Clear()` in `Scanned` and the present use of `back()` both support.

@@ -41,14 +41,31 @@
     }
     void MakeFolder(const std::string& name) const { fs::create_directory(m_folder.Path(name)); }
 
-    /// The band's entries as "id caption name", folders with their band, a separator as "|".
+    /// The root's path. PathText of an empty name ends in a separator, so that last character is cut off.
+    [[nodiscard]] Text Root() const {
+        const Text path = m_folder.PathText("");
+        return path.substr(0, path.size() - 1);
+    }
+
+    /// A listing's items in their order as "name=value, name=value". Both are written as the bytes on disk, so that
+    /// two names that are not valid UTF-8 do not look alike.
+    static std::string Listed(const CKeyValues& items) {
+        std::string all;
+        for (const CKeyValue& item : items) {
+            all += (all.empty() ? "" : ", ") + PathToBytes(item.Key) + "=" + PathToBytes(item.Value);
+        }
+        return all;
+    }
+
+    /// Clears the band, scans a folder into it, the root when none is given, and returns what `Shown` gives.
     std::string Scanned(const std::string& below = "") {
         m_band->Clear();
-        // With no folder given, the root is used. Its path is PathText of an empty name, which
-        // ends in a separator, so that last character is cut off.
-        m_menu.ScanFolder(below.empty() ? m_folder.PathText("").substr(0, m_folder.PathText("").size() - 1)
-                                        : m_folder.PathText(below),
-                          *m_band, m_first);
+        m_menu.ScanFolder(below.empty() ? Root() : m_folder.PathText(below), *m_band, m_first);
+        return Shown();
+    }
+
+    /// The band's entries as "id caption name", folders with their band, a separator as "|".
+    [[nodiscard]] std::string Shown() const {
         std::string all;
         for (const BandEntry& entry : m_band->Entries()) {
             const Tool& tool = *entry.Item;
@@ -150,7 +167,7 @@
 TEST_F(FavoritesTest, AFolderOpensABandOfItsOwnThatStaysEmpty) {
     MakeFolder("Work");
     Put("Work/a.url");
-    Scanned();
+    ASSERT_EQ(Scanned(), "| -1 Work ");
     const Tool& tool = *m_band->Entries().front().Item;
     EXPECT_EQ(tool.SubBand, u"zzz" + m_folder.PathText("Work"));
     EXPECT_EQ(tool.Description, m_folder.PathText("Work"));
@@ -161,9 +178,21 @@
     EXPECT_EQ(Scanned("Work"), "50000 a http://a/");
 }
 
+// A scan lists its entries behind those that the band holds already. Work has taken the group mark
+// by then, so deep gets none, and the ids go on counting.
+TEST_F(FavoritesTest, AScanAddsToWhatTheBandHolds) {
+    MakeFolder("Work");
+    MakeFolder("Work/deep");
+    Put("a.url");
+    Put("Work/b.url", "http://b/");
+    EXPECT_EQ(Scanned(), "| -1 Work , 50000 a http://a/");
+    m_menu.ScanFolder(m_folder.PathText("Work"), *m_band, m_first);
+    EXPECT_EQ(Shown(), "| -1 Work , 50000 a http://a/, -1 deep , 50001 b http://b/");
+}
+
 TEST_F(FavoritesTest, ALinkCarriesItsAddressAndItsFilesNameVerbatim) {
     Put("R&D.url", "http://a/?b&c");
-    Scanned();
+    ASSERT_EQ(Scanned(), "50000 R&&D http://a/?b&c");
     const Tool& tool = *m_band->Entries().front().Item;
     EXPECT_EQ(tool.Name(), u"http://a/?b&c");
     EXPECT_EQ(tool.Description, u"http://a/?b&c");
@@ -177,7 +206,7 @@
     m_menu.FolderPicture = {u"folder"};
     MakeFolder("Work");
     Put("a.url");
-    Scanned();
+    ASSERT_EQ(Scanned(), "| -1 Work , 50000 a http://a/");
     EXPECT_EQ(m_band->Entries()[0].Item->Image.Name, u"folder");
     EXPECT_EQ(m_band->Entries()[1].Item->Image.Name, u"text-html");
 }
@@ -212,12 +241,16 @@
     m_folder.Write("file", "x");
     EXPECT_EQ(Scanned("missing"), "");
     EXPECT_EQ(Scanned("file"), "");
-    EXPECT_EQ(Favorites::List(u"").Shortcuts.Count(), 0U);
+    for (const Text& path : {Text(), m_folder.PathText("missing"), m_folder.PathText("file")}) {
+        const auto listing = Favorites::List(path);
+        EXPECT_EQ(Listed(listing.Folders), "") << ToUtf8(path);
+        EXPECT_EQ(Listed(listing.Shortcuts), "") << ToUtf8(path);
+    }
 }
 
 // While none is alive, the closed folder lists nothing but still shows in the root, and the closed
 // shortcut is listed with an empty address. Afterwards, an overlong path and a path with a NUL
-// list no folders.
+// list neither folders nor shortcuts.
 TEST_F(FavoritesTest, WhatMayNotBeReadIsAnEmptyFolderAndALinkToNowhere) {
     if (kOtherPlatform) GTEST_SKIP() << "nobody can become another user for a while";
     MakeFolder("secret");
@@ -231,8 +264,11 @@
         EXPECT_EQ(Scanned(), "| -1 secret , 50000 closed ");
         EXPECT_EQ(Favorites::ReadAddress(m_folder.Path("closed.url")), u"");
     }
-    EXPECT_EQ(Favorites::List(Text(70'000, u'x')).Folders.Count(), 0U);
-    EXPECT_EQ(Favorites::List(Text(u"a\0b", 3)).Folders.Count(), 0U);
+    for (const Text& path : {Text(70'000, u'x'), Text(u"a\0b", 3)}) {
+        const auto listing = Favorites::List(path);
+        EXPECT_EQ(Listed(listing.Folders), "") << "a path of " << path.size() << " units";
+        EXPECT_EQ(Listed(listing.Shortcuts), "") << "a path of " << path.size() << " units";
+    }
 }
 
 TEST_F(FavoritesTest, AShortcutThatCannotBeReadIsListedWithoutAnAddress) {
@@ -251,8 +287,24 @@
     const std::string longest(251, 'n');
     Put(longest + ".url");
     const auto listing = Favorites::List(m_folder.PathText(""));
-    EXPECT_EQ(listing.Shortcuts.Count(), 3U);
-    EXPECT_EQ(listing.Shortcuts.begin()->Key, u"a b.url");
+    EXPECT_EQ(Listed(listing.Folders), "");
+    EXPECT_EQ(Listed(listing.Shortcuts),
+              "a b.url=http://a/, " + longest + ".url=http://a/, \xE2\x80\xAEgnp.url=http://a/");
+}
+
+// The names stand as they are on disk, with their ending. A folder comes with its full path and a
+// shortcut with its address, which is empty for the file without one. The shortcut inside Work is
+// not listed, because no folder below is read.
+TEST_F(FavoritesTest, AListingHoldsNamesWithTheirPathsAndAddresses) {
+    MakeFolder("news");
+    MakeFolder("Work");
+    Put("Work/below.url", "http://below/");
+    Put("b.url", "http://b/");
+    Put("A.URL", "http://A/");
+    m_folder.Write("empty.url", "");
+    const auto listing = Favorites::List(Root());
+    EXPECT_EQ(Listed(listing.Folders), "Work=" + m_folder.Path("Work") + ", news=" + m_folder.Path("news"));
+    EXPECT_EQ(Listed(listing.Shortcuts), "A.URL=http://A/, b.url=http://b/, empty.url=");
 }
 
 TEST_F(FavoritesTest, NamesOfAnyBytesAreHarmless) {
@@ -260,8 +312,8 @@
     Put("tab\tand\nline.url");
     Put("latin \xE4.url");
     const auto listing = Favorites::List(m_folder.PathText(""));
-    EXPECT_EQ(listing.Shortcuts.Count(), 2U);
-    EXPECT_EQ(listing.Shortcuts.begin()->Key, PathFromBytes("latin \xE4.url"));
+    EXPECT_EQ(Listed(listing.Folders), "");
+    EXPECT_EQ(Listed(listing.Shortcuts), "latin \xE4.url=http://a/, tab\tand\nline.url=http://a/");
 }
 
 // Names that are not valid UTF-8 keep their bytes in the key and the path, but their caption shows
@@ -274,14 +326,16 @@
     Put("\xE4.url", "http://latin/");
     Put("\xEF\xBF\xBD.url", "http://marked/");
     const auto listing = Favorites::List(m_folder.PathText(""));
-    EXPECT_EQ(PathToBytes(listing.Folders.begin()->Key), "w\xF6rk");
-    EXPECT_EQ(PathToBytes(listing.Folders.begin()->Value), m_folder.Path("") + "/w\xF6rk");
+    EXPECT_EQ(Listed(listing.Folders), "w\xF6rk=" + m_folder.Path("") + "/w\xF6rk");
+    EXPECT_EQ(Listed(listing.Shortcuts), "\xE4.url=http://latin/, \xEF\xBF\xBD.url=http://marked/");
     const std::string mark = "\xEF\xBF\xBD";
-    EXPECT_EQ(Scanned(), "| -1 w" + mark + "rk , 50000 " + mark + " http://latin/, 50001 " + mark + " http://marked/");
+    const std::string root =
+        "| -1 w" + mark + "rk , 50000 " + mark + " http://latin/, 50001 " + mark + " http://marked/";
+    ASSERT_EQ(Scanned(), root);
     const Tool& folder = *m_band->Entries().front().Item;
     EXPECT_EQ(PathToBytes(folder.Description), m_folder.Path("w\xF6rk"));
     m_menu.ScanFolder(folder.Description, *m_band, m_first);
-    EXPECT_EQ(m_band->Entries().back().Item->Name(), u"http://in/");
+    EXPECT_EQ(Shown(), root + ", 50002 in http://in/");
 }
 
 // The address is the URL key of the InternetShortcut section only, not of DEFAULT or of a
